The benchmark prints the 1 MB / 0.5 MB ratios but always exits with 0, so a script cannot notice when a macro pass stops growing linearly. Accept an optional limit after the repeat count, and exit with 1 when either ratio is not within it.

The header comment already says how to read the result: a ratio of about 2 means linear growth, and about 4 shows a loop that rescans the page per macro. That judgement is left to whoever reads the printed line, because main prints the two ratios and then returns 0 whatever they are. A script that runs the benchmark would have to parse the text to catch a quadratic loop.

I add an optional second argument, MAX_RATIO, and compare both ratios with it after the existing line is printed. A fixed limit in the code would be simpler, but a single run on a busy machine can be noisy, so the caller should choose how much room to leave between 2 and 4. Without the argument the printed line and the exit code stay as they are. I limit the ratio and not the seconds, because the seconds depend on the machine. The two ratios get names, so the printed value and the compared value are the same.

Suppose pass[1] is 0.010 and pass[2] is 0.040, while fields[1] is 0.010 and fields[2] is 0.021. The present code prints "page pass 4.00, field macros 2.10" and exits with 0. With the arguments 5 and 3, the new code prints the same line, then writes to stderr that the page pass is above the limit of 3.00, and exits with 1. If pass[2] is 0.020 instead, both ratios are within 3 and the exit code is 0.

A repeat count of 0 probably leaves every time as NaN, and a plain "greater than" test would let NaN through. I therefore test that each ratio is at most the limit and treat anything else as a failure. A limit that is not a number reads as 0 through std::atof, so positive ratios fail instead of passing unnoticed. A check of this should pin down the exit code with a generous limit, with a limit of 0, and with no limit at all.

@@ -3,7 +3,10 @@
 // per page and the 1 MB / 0.5 MB ratio; about 2 means the pass grows
 // linearly, about 4 shows a loop that rescans the page per macro.
 //
-//   page_macros_bench [REPEATS]
+//   page_macros_bench [REPEATS [MAX_RATIO]]
+//
+// With MAX_RATIO (3 tells linear from quadratic) the exit code is 1 unless
+// both ratios are at most that, so a script can watch the growth.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,18 @@
     fields[i] = Seconds([&] { vlm::ExpandFieldMacros(pages, page); }, repeats);
     std::printf("%8zu KB  ExpandPageMacros %9.4f s  ExpandFieldMacros %9.4f s\n", sizes[i] / 1024, pass[i], fields[i]);
   }
-  std::printf("1 MB / 0.5 MB: page pass %.2f, field macros %.2f\n", pass[2] / pass[1], fields[2] / fields[1]);
+  const double passRatio = pass[2] / pass[1], fieldsRatio = fields[2] / fields[1];
+  std::printf("1 MB / 0.5 MB: page pass %.2f, field macros %.2f\n", passRatio, fieldsRatio);
+  if (argc > 2) {
+    const double maxRatio = std::atof(argv[2]);
+    // Asked as "at most", so that NaN (nothing was timed) fails too.
+    const bool passOk = passRatio <= maxRatio;
+    const bool fieldsOk = fieldsRatio <= maxRatio;
+    if (!passOk) std::fprintf(stderr, "page pass: ratio %.2f is not within the limit %.2f\n", passRatio, maxRatio);
+    if (!fieldsOk) {
+      std::fprintf(stderr, "field macros: ratio %.2f is not within the limit %.2f\n", fieldsRatio, maxRatio);
+    }
+    if (!passOk || !fieldsOk) return 1;
+  }
   return 0;
 }
